A document can be repaired in full and still not be saved, because the output name chosen for it cannot be used. "REC_" or a number can push a long source name past the 255 bytes that file systems usually allow. A name that was free when it was chosen can also be taken by another program before the copy is made. Over-long names should be shortened, keeping any extension of ordinary length and the number. A name taken in the meantime should lead to another free one, within a bounded number of tries. Names that already fit should come out as today.

The last step of RepairDocument builds a candidate from the destination folder, kOutputPrefix and the source's file name, asks MakeUniqueOutputName for a free name, and copies ws.rebuilt there with failIfExists set. That copy is attempted exactly once. If it fails, stored is false, ws.rebuilt is deleted and the log gets kLogSavingFail. Everything salvaged up to that point is then gone, so a name that cannot be used costs the user the whole result.

The first way to get such a name is length. MakeUniqueOutputName returns the candidate as it is when platform::Exists says nothing is there. Exists probably answers false for a name the file system refuses as too long, since no such file can exist, so an impossible name passes as a free one. The copy then has no chance of succeeding.

This needs no exotic input. File systems on this platform usually allow 255 bytes per name, counted in the native UTF-8 form, and the prefix adds four. Take a source named with 250 letters "a" and ".odt", which is 254 bytes and valid. The candidate's file name is 258 bytes. Under the present lines it is returned unchanged, the copy fails, and the log ends with the saving failure.

Numbering has the same flaw a little earlier. A source name of 251 bytes gives a "REC_" name of exactly 255 bytes, which can be stored once. Repairing the same document again into the same folder finds that name taken and asks for number 1, and "(1)" makes it 258 bytes. Again it looks free and again it cannot be created, so the second repair stores nothing.

The second way is timing. Between the moment Exists reports a name as free and the moment CopyFile creates it, another program may create that file. The copy rightly refuses to replace it, but the present code treats this like a full disk and gives up, although the next number would have worked. Both faults have the same shape: the chosen name is not one the copy can use, and nothing looks for a better one.

For the length I shorten the file name before the first Exists check in MakeUniqueOutputName, so the name that is tested is the one that will be created. The measure has to be bytes of the native form, because a name of 90 characters in a script that takes three bytes per character is already 270 bytes. platform::ToNative gives that form, so NativeLength simply takes its size. Characters are dropped whole from the wide string, so a cut never lands inside an encoded character, though it may separate a combining mark from its base letter. I accept that.

The cut comes out of the stem and not off the end, because losing ".odt" would leave a file that the desktop no longer opens with the right program. For the 258-byte example, ShortenedName drops three letters and gives "REC_", 247 letters and ".odt", which is 255 bytes. A name such as "a." followed by hundreds of letters has no extension worth protecting, so one longer than 32 bytes, dot included, is treated as part of the stem and the name is cut at its end. A dot at the very start does not begin an extension either, which matches what NumberedName already does; both now share ExtensionStart.

For numbered names the number has to survive the cut, otherwise every attempt could produce the same string. FittedNumberedName therefore shortens the name underneath and numbers it again until the result fits. I considered computing the excess once and subtracting it, but the number can go in more than once when the name holds ".ODT" several times, and then the excess can be larger than the name itself. Stepping down one character at a time avoids that subtraction and costs a handful of conversions. It ends because a name reduced to an extension of at most 32 bytes fits easily even with its numbers.

In the running example, a second repair finds the 255-byte name taken and upper-cases it. With "(1)" it would be 258 bytes, so three more letters go, leaving "REC_", 244 letters "A", "(1)" and ".ODT", again 255 bytes. Two different long documents that shorten to the same name are handled too: the second one finds the name taken and is numbered like any other clash.

For the timing fault I put the choice and the copy together in StoreUnderFreeName. When the copy fails, it checks whether something now exists at the chosen name. If so, the name was taken in between and a new one is chosen; if not, the failure has another cause, such as a full disk or a missing folder, and trying again would only repeat it. This relies on CopyFile leaving no partial file behind when it fails, which the comment at the call already states.

Copying with failIfExists set to false would also avoid the failure, but it would overwrite a file that somebody else has just written, and the present code promises never to replace anything. Looping without a limit is no better, because a destination that behaves oddly could keep the batch busy forever. Sixteen attempts is far more than a real clash needs, and after that the document is reported as not saved, as now.

Names that fit are not affected. ShortenedName returns its argument at once when it is within the limit, FittedNumberedName returns the plain numbered name, and the upper-casing still applies to the file name only and not to the folder part. The line after kLogStored shows the name that was really used, so a user with a shortened name learns it from the log. The batch run calls RepairDocument without looking at its return value, so that log line is what its user depends on.

The limit is a constant and not a question to the file system, since platform offers no such query as far as its header goes. Some encrypting file systems allow fewer than 255 bytes, and there a name between the two limits still fails to save as it does today. The length of the whole path is also left alone, because the folder is the user's choice and shortening the file name would rarely rescue it.

Tests should pin down a source name of 254 bytes that is stored under a 255-byte name ending in ".odt", and a second repair of it that ends in "(1).ODT" and also fits. A name in multi-byte characters should show that bytes are counted and no character is split. MakeUniqueOutputName can be tested directly for a short free candidate that comes back unchanged and for a name with several ".ODT" in it. The timing case is hard to provoke without a hook in the platform layer, so I would check that path by reading, and test that a missing destination folder still ends in a single failure line.

@@ -29,6 +29,14 @@
 
 // How many numbered names are tried before the document is reported as not stored.
 constexpr int kMaxOutputNumber = 10000;
+// How often a name is chosen anew when the chosen one was taken before the copy was made.
+constexpr int kMaxStoreAttempts = 16;
+
+// The longest file name that the usual file systems take, in bytes of its native form.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer extension than this (in bytes, its dot included) is none that a program goes by:
+// it is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 struct Workspace {
     std::wstring folder;        // T + "TempDirChily/"
@@ -167,6 +175,38 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t cut = path.rfind(platform::kSep);
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The length of a name as the file system counts it: in bytes of its native form.
+std::size_t NativeLength(const std::wstring& name) {
+    return platform::ToNative(name).size();
+}
+
+// Where the last extension of a file name starts (at its dot), or the name's length when it
+// has none. A dot in front of the whole name starts no extension.
+std::size_t ExtensionStart(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// The file name, cut to at most maxBytes bytes of its native form when it is longer. Whole
+// characters go, from the end of the part before the extension, so that the file keeps its
+// type; an extension of more than kMaxExtensionBytes is cut like the rest, and a shorter one
+// is kept even when nothing else is left.
+std::wstring ShortenedName(const std::wstring& name, std::size_t maxBytes) {
+    if (NativeLength(name) <= maxBytes) {
+        return name;
+    }
+    std::wstring stem = name.substr(0, ExtensionStart(name));
+    std::wstring extension = name.substr(stem.size());
+    if (NativeLength(extension) > kMaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    while (!stem.empty() && NativeLength(stem + extension) > maxBytes) {
+        stem.pop_back();
+    }
+    return stem + extension;
 }
 
 std::wstring NumberText(int n) {
@@ -191,11 +231,21 @@
         out.append(upperName, pos, std::wstring::npos);
         return out;
     }
-    const std::size_t dot = upperName.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0) {
-        return upperName + number;
-    }
-    return upperName.substr(0, dot) + number + upperName.substr(dot);
+    const std::size_t cut = ExtensionStart(upperName);
+    return upperName.substr(0, cut) + number + upperName.substr(cut);
+}
+
+// The numbered name, made from a shortened name when it would be too long for the file
+// system: the number itself is never cut. The name is shortened step by step because the
+// number may go in more than once, and less often once a part of the name is gone.
+std::wstring FittedNumberedName(const std::wstring& upperName, int n) {
+    std::wstring base = upperName;
+    std::wstring out = NumberedName(base, n);
+    while (NativeLength(out) > kMaxFileNameBytes) {
+        base = ShortenedName(base, NativeLength(base) - 1);
+        out = NumberedName(base, n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,23 +259,52 @@
 }
 
 std::wstring MakeUniqueOutputName(const std::wstring& candidate) {
-    if (!platform::Exists(candidate)) {
-        return candidate;
-    }
-    // Only the file name is numbered and upper-cased: on this file system another letter
-    // case in the folder part is another folder.
     const std::size_t cut = candidate.rfind(platform::kSep);
     const std::wstring folder =
         cut == std::wstring::npos ? std::wstring() : candidate.substr(0, cut + 1);
-    const std::wstring upperName = platform::AsciiUpper(candidate.substr(folder.size()));
+    // A name too long for the file system never exists, but cannot be created either: it is
+    // shortened before it is looked up.
+    const std::wstring fileName =
+        ShortenedName(candidate.substr(folder.size()), kMaxFileNameBytes);
+    if (!platform::Exists(folder + fileName)) {
+        return folder + fileName;
+    }
+    // Only the file name is numbered and upper-cased: on this file system another letter
+    // case in the folder part is another folder.
+    const std::wstring upperName = platform::AsciiUpper(fileName);
     for (int n = 1; n <= kMaxOutputNumber; ++n) {
-        const std::wstring name = folder + NumberedName(upperName, n);
+        const std::wstring name = folder + FittedNumberedName(upperName, n);
         if (!platform::Exists(name)) {
             return name;
         }
     }
     return {};
 }
+
+namespace {
+
+// Copies the rebuilt archive to a free name made from the candidate. The name it was stored
+// under, or empty when it could not be stored. The copy never replaces anything and leaves
+// no partial file behind when it fails.
+std::wstring StoreUnderFreeName(const std::wstring& rebuilt, const std::wstring& candidate) {
+    for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+        const std::wstring output = MakeUniqueOutputName(candidate);
+        if (output.empty()) {
+            return {};
+        }
+        if (platform::CopyFile(rebuilt, output, /*failIfExists=*/true)) {
+            return output;
+        }
+        // Something there now means that the name was taken after it was found free, and
+        // another one may do. Any other failure would only repeat itself.
+        if (!platform::Exists(output)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CRepairEngine::CRepairEngine() {
     // The workspace is not cleared here: the document to repair is not known yet, and the
@@ -332,9 +411,8 @@
             folder = platform::WithTrailingSep(folder);
         }
         const std::wstring output =
-            MakeUniqueOutputName(folder + kOutputPrefix + FileNameOf(sourcePath));
-        // The copy never replaces anything and leaves no partial file behind when it fails.
-        stored = !output.empty() && platform::CopyFile(ws.rebuilt, output, /*failIfExists=*/true);
+            StoreUnderFreeName(ws.rebuilt, folder + kOutputPrefix + FileNameOf(sourcePath));
+        stored = !output.empty();
         platform::DeleteFile(ws.rebuilt);
         AppendLog(stored ? kLogStored + output : std::wstring(kLogSavingFail));
     }
